The monthly climate can compute an interior humidity that is no relative humidity. ProductionMoistureExcess checks the typed air change, but not the air change that remains after the month's CoeffN. A multiplier of 0 therefore gives an infinite or NaN excess, and a negative multiplier gives a negative excess. MonthInteriorHumidity in turn returns a φi below 0 when the excess is negative enough, and stem.mmt refuses such a value.

A month whose resulting air change is not above 0 should have an excess of 0 Pa, as a typed air change of 0 already has. A computed φi should not fall below 0 %. Results for positive multipliers must stay as they are.

ProductionMoistureExcess returns 0 when airChange or volume is not above 0, and only afterwards multiplies airChange by s.CoeffN for the month. The product n then goes straight into the divisor. So the guard looks at the typed number, while the division uses a different one. The multipliers are settings, and nothing in this function requires them to be positive.

Take G = 0.5 kg/h, V = 50 m³, a typed air change of 0.5 and θi = 20 °C. With a January multiplier of 0, the present code divides 231 by 0 and returns infinity. With G = 0 and the same multiplier it computes 0/0 and returns NaN. With a multiplier of −1 the divisor is −25, and the excess comes out at about −2708.7 Pa, as if producing vapour dried the room.

MonthInteriorHumidity passes these values on in different ways. Infinity ends at the upper clamp, so φi becomes 100. NaN passes that clamp, because the comparison phi > 100.0f is false for it, and the function still returns true with NaN in phiI. The negative excess has no lower clamp at all: with θe = 0 °C and φe = 80 %, pe is 488.4 Pa, pi falls to about −2220 Pa, and φi is about −95 %. The text of stem.mmt reports fault 6270 for an interior humidity below 0, so the user would be stopped by a number that the program computed itself.

The first half of the solution is to form the month's air change in one place and test that result. I put this into a small helper in the anonymous namespace, MonthAirChange, which returns the typed value for a month outside 0..11, the product for a real month, and 0 when there is no usable air change. ProductionMoistureExcess then makes its zero test on the same number it divides by. All three January examples give 0 Pa, while May with its multiplier of 2 still gives about 1354.35 Pa, because the arithmetic for a positive product is the same and is rounded at the same steps.

I considered falling back to the typed air change when the multiplier is not positive. That would quietly ignore a setting, and a multiplier of 0 would then behave exactly like 1. The header already states that the excess is 0 when n ≤ 0, so applying that convention to n' is the smaller and more predictable step. It does mean that a month with a multiplier of 0 and a positive production drops from 100 % to the humidity given by the exterior air alone, about 20.9 % in the example above. That is the same answer a typed air change of 0 gives today.

The helper tests the typed value before it multiplies. If it tested only the product, a negative air change and a negative multiplier would give a positive n', and a case that returns 0 today would start to return an excess. Both tests are written so that NaN fails them. A NaN air change therefore gives 0 where it gives NaN at present, but the form reads that box through StrToSingle, which yields 0 for a text that is no number. A product so small that it rounds to 0 as a float is also covered, since the test comes after the rounding.

Correcting the air change alone is not enough, because a negative excess has other sources. A negative production gives one, and so does a negative DeltaP in the settings. An excess of −600 Pa at θe = 0 °C and φe = 80 % leaves pi at −111.6 Pa. Against a saturation pressure of about 2337 Pa at 20 °C, that is a φi of about −4.8 %.

The second half is therefore a lower clamp in MonthInteriorHumidity, next to the upper one. In that last example phiI becomes 0. I prefer this to returning false, because the header reserves false for months that have no value to compute, and the form would probably then leave the previous humidity in place without a word. A mild negative excess still brings φi below φe as it does now, since only results under 0 change. The branch for a saturation pressure of 0 also stays, and its result of 0 lies inside the range.

I leave the sign of the production alone. Refusing a negative G inside ProductionMoistureExcess would change more results than the problem requires, and the clamp already keeps φi within its range. The comments that describe the single upper clamp and the untested multiplier become false, so they have to be rewritten together with the code.

Tests should set CoeffN[0] to 0 and to −1 and expect an excess of exactly 0, including the case with G = 0 that gives NaN today. They should also keep a typed air change of −0.5 with a multiplier of −1 at 0, and keep the May value and month −1 as they are. For the humidity, an excess of −600 Pa in the example month should return true with φi equal to 0, and an excess of −100 Pa should still give a positive φi below what an excess of 0 gives.

@@ -1,7 +1,9 @@
 /*
  * Implements the moisture arithmetic of the monthly climate and the text of stem.mmt.
  * ClassMoistureExcess or ProductionMoistureExcess gives a Δp, and MonthInteriorHumidity adds it to
- * the exterior vapour pressure after the same test MonthHumidityComputable makes.
+ * the exterior vapour pressure after the same test MonthHumidityComputable makes. A month whose
+ * air change, multiplier included, is not above 0 has a production Δp of 0, and the φi formed from
+ * any Δp is clamped to 0 .. 100 %.
  * VapourSourceRate, VapourSourceCount and VapourProductionSum build the production G that
  * ProductionMoistureExcess takes. BuildMonthlyClimateText walks a RecMMV month by month and stops
  * at the first value the checks refuse. FirstValueTheFormCannotHold tests the choice values in
@@ -45,6 +47,19 @@
 // A Single as text with a point as the decimal separator, whatever the system uses, because
 // stem.mmt is written with points.
 std::string MmtReal(float v) { return plat::SingleText(v, '.'); }
+
+// The air change n' (1/h) a month is computed with: the typed n times the month's CoeffN, rounded
+// to float. A month outside 0..11, such as -1, keeps n as typed. The result is 0 when the typed n
+// or n' is not above 0, so the caller has a single value to test before it divides.
+float MonthAirChange(int month, float airChange, const MoistureSettings& s) {
+    // The typed value is tested before the multiplication, because a negative n and a negative
+    // multiplier would give a positive product.
+    if (!(airChange > 0.0f)) return 0.0f;
+    if (month < 0 || month >= 12) return airChange;
+    const float n = float(double(airChange) * double(s.CoeffN[size_t(month)]));
+    // A NaN product fails this comparison too and gives 0.
+    return n > 0.0f ? n : 0.0f;
+}
 
 }  // namespace
 
@@ -66,15 +81,14 @@
 }
 
 // Worked example: G = 0.5 kg/h, V = 50 m³, n = 0.5 1/h in May (index 4, CoeffN 2) gives n' = 1. At
-// θi = 20 °C this is 462·0.5/(50·1)·293.15 ≈ 1354.35 Pa.
+// θi = 20 °C this is 462·0.5/(50·1)·293.15 ≈ 1354.35 Pa. With a CoeffN of 0 or below for the month
+// the excess is 0, the same as for a typed n of 0.
 float ProductionMoistureExcess(int month, float thetaI, float airChange, float production, float volume,
                                const MoistureSettings& s) {
-    // Only the typed air change is tested against zero. The month multiplier is applied after this
-    // test.
-    if (airChange <= 0.0f || volume <= 0.0f) return 0.0f;
-    float n = airChange;
-    // A month outside 0..11, such as -1, keeps n as typed.
-    if (month >= 0 && month < 12) n = float(double(n) * double(s.CoeffN[size_t(month)]));
+    const float n = MonthAirChange(month, airChange, s);
+    // The test is made on n', the value the division below uses, and not on the typed air change.
+    // The excess is therefore never divided by 0 and never takes its sign from the multiplier.
+    if (n <= 0.0f || volume <= 0.0f) return 0.0f;
     return float(462.0 * double(production) / (double(volume) * double(n)) * (double(thetaI) + 273.15));
 }
 
@@ -86,6 +100,8 @@
     return thetaI > kMmvSaturationPole && thetaE > kMmvSaturationPole;
 }
 
+// Worked example of the lower end: at θe = 0 °C and φe = 80 % pe is 488.4 Pa. An excess of -600 Pa
+// gives pi = -111.6 Pa, and φi is then 0.
 bool MonthInteriorHumidity(float thetaI, float thetaE, float phiE, float excess, float& phiI) {
     if (!MonthHumidityComputable(thetaI, thetaE, phiE)) return false;
     // pe is the exterior partial vapour pressure. It is rounded to float before the excess is
@@ -96,8 +112,11 @@
     float phi = 0.0f;
     // A saturation pressure of exactly 0 leaves φi at 0 rather than dividing.
     if (ps != 0.0f) phi = float(100.0 * double(pi) / double(ps));
-    // Only the upper end is clamped, so a negative excess can bring φi below φe.
+    // Both ends are clamped. A negative excess, such as that of a negative production, can still
+    // bring φi below φe, but not below 0: no air holds less than no vapour, and
+    // BuildMonthlyClimateText would stop at such a value.
     if (phi > 100.0f) phi = 100.0f;
+    if (phi < 0.0f) phi = 0.0f;
     phiI = phi;
     return true;
 }
